The relocation window tests stay close to the easy cases. Births in the to-the-second test all fall on 15 June 1990, so the new place's clocks never reach another month, year or leap day. Only one malformed zone is tried, and a cancelled place window leaves nothing behind but a name. Cover month, year and leap-day changes, quarter-hour and negative half-hour zones, several zone texts that are not numbers, a good place chosen after refusals, and saving at midnight and in years below 100. The window's behaviour stays as it is.

The test of the relocated moment varies the birth time, the zone and the season, but not the birth date. The day number is built with Date_To_Day(15, 6, 1990, ...) and the comment beside the time fields fixes the same date. The expected dates are therefore 14.06.1990 or 15.06.1990. A shift across midnight is covered, but a shift that also changes the month or the year is not.

That matters because relocation is mostly a calendar calculation. The moment is the same, and what changes is the date and time read from the new clocks. Errors in such code tend to sit at month ends, at New Year and around 29 February, and a mid-June birth reaches none of these. I see no sign that the program gets them wrong, so I expect the new rows to pass and to serve as protection against later changes.

I make the birth date part of TCase and write it into both born.DateText and born.DayNumber. The two have to move together, because the person line would otherwise describe one date in its text and another in its day number. Two_Digits and Four_Digit_Year already produce the zero-filled components, so the date text is built in the same way as the time text. The existing rows keep their values and only gain 15, 6, 1990 in front.

Take a birth at 31.12.1989 23:30:00 in Moscow. The fixed four hours of zone and summer time put it at 19:30 UT. A new place in zone 5 with summer time is six hours ahead of UT, so its clocks show 01.01.1990 01:30:00. Under the present lines this case cannot be written at all, because TCase has no place for the date. Under the new ones it is a single row, and both the shown time and the saved line are compared with it.

The leap day needs rows from both directions and a common year for contrast. A birth at 28.02.1988 23:00:00 moves forward to 29.02.1988 01:00:00, while the same clock time in 1990 moves to 01.03.1990. Going back, 01.03.1988 03:59:59 read in zone 0 without summer time is 29.02.1988 23:59:59. That last row also combines the leap day with a genuine 59th second, which rounding to whole seconds must not carry into March.

Fractional zones deserve more than the present "5.5". A quarter-hour zone of "5.75" turns 12:30:00 in Moscow into 14:15:00, and "-3.5" with the summer hour turns 05:00:00 into 22:30:00 on the day before. The negative value is useful because the sign has to apply to the half hour as well as to the whole hours. Both texts fit the four characters that a person record allows for its zone.

With the date varying, a failure message that gives only the birth time and the zone no longer identifies a row: three of the new rows share 23:00:00 and zone "5". I put a SCOPED_TRACE with born.DateText into the loop, so the existing messages after the comparisons can stay as they are.

The refused zone has a single sample, "5ч", and afterwards only the place name is compared. The sample represents a number followed by a stray letter. A user may just as well type a word, a clock-style "5:30", a doubled point or a doubled sign. I give these their own test, which still includes "5ч", and each text must lead to a message that names the field "Пояс". I leave out the empty text and the decimal comma, because the present checks do not say whether the window takes them, and a test should not settle that by accident.

Checking only the name after a refusal is weak. The accepted chooser also fills in the coordinates and the zone, and a partial write of those would be worse than a wrong name, since they decide the houses. One fixture function now compares the name, coordinates, zone, season flag, date and time texts and day number of Person_1 with the earlier record. It also compares the longitudes of entries 31 and 40, the first and tenth cusps, in the two chart slots. Before any place has been accepted both slots hold the natal chart, so these must agree.

The cancelled chooser has a related gap. It writes "Отменено" into the name and returns false, while the test compares the zone as well. That zone comparison proves little, because nothing has altered the zone in the record. Letting the chooser leave a zone of "11" and other coordinates behind makes the comparison meaningful. With the present lines a leaked zone text would go unnoticed; with the new ones it would show as "11" against the person's own zone.

The fixture counts the calls of the place chooser in place_calls_. I use the counter to state that one press opens the place window once, both after a cancellation and after a refusal. A window that asked again by itself after a bad zone would be a visible change for the user, and the count would reveal it. In the refusal test the count rises by one per text.

A refusal should also leave the window usable. After the bad texts the same window gets "5" and must recast the chart without a message: 14:30 local time for the 12:30 birth, the new place name, the day number of Person_3, and a first cusp more than ten degrees away from the natal one. I do not assert what happens when a place is cancelled or refused after another has been accepted. The present checks do not establish that, and it would have to be checked in the window's code first.

The saving test has a three-digit year and one ordinary date. I add midnight, where hour, minute and second are all zero, together with the year 7, and a two-digit year 50. The expected texts are "01.01.0007" with "00:00:00" and "09.10.0050" with "10:00:09". Each save accounts for one launch in the present count of two, so four cases give four launches.

I considered a separate test for each calendar boundary, but the table already runs a birth through opening, relocating and saving, and separate tests would repeat that sequence. I also considered testing the date arithmetic directly. That would miss the part that concerns the user, namely that the relocated person and the line in InputData.dat carry the same moment. No existing comparison is given up: those replaced by the fixture function are contained in it.

@@ -32,7 +32,10 @@
     TZ_RelocForm::Set_Place_Chooser([this](TInData& record, QWidget*) {
       ++place_calls_;
       if (!accept_) {
-        record.PlaceName = "Отменено";  // what a window may leave behind
+        // What a window may leave behind.
+        record.PlaceName = "Отменено";
+        record.Coords = Place(30, 19, true, 59, 57, true);
+        record.ZoneText = "11";
         return false;
       }
       record.PlaceName = "Екатеринбург";
@@ -48,6 +51,19 @@
     TMainFolder::TearDown();
   }
   std::unique_ptr<TZ_RelocForm> Open() { return Open_Window<TZ_RelocForm>(); }
+  // After a place that was not taken, none having been taken before: the
+  // person is as it was, and both slots still hold the natal houses.
+  static void Expect_Natal_Kept(const TInData& before) {
+    const TMainvar7& v = Mainvar7();
+    EXPECT_EQ(v.Person_1.PlaceName, before.PlaceName);
+    EXPECT_EQ(v.Person_1.Coords, before.Coords);
+    EXPECT_EQ(v.Person_1.ZoneText, before.ZoneText);
+    EXPECT_EQ(v.Person_1.SeasonFlag, before.SeasonFlag);
+    EXPECT_EQ(v.Person_1.DateText, before.DateText);
+    EXPECT_EQ(v.Person_1.TimeText, before.TimeText);
+    EXPECT_DOUBLE_EQ(v.Person_1.DayNumber, before.DayNumber);
+    for (int e : {31, 40}) EXPECT_DOUBLE_EQ(v.Points_1[e].Longitude, v.Points_2[e].Longitude) << e;
+  }
   bool accept_ = true;
   bool summer_ = true;
   std::string zone_ = "5";
@@ -131,9 +147,8 @@
   const TInData before = v.Person_1;
   accept_ = false;
   w->Choose_Place_Click();
-  EXPECT_EQ(v.Person_1.PlaceName, before.PlaceName);
-  EXPECT_EQ(v.Person_1.ZoneText, before.ZoneText);
-  EXPECT_EQ(v.Person_1.SeasonFlag, before.SeasonFlag);
+  EXPECT_EQ(place_calls_, 1);
+  Expect_Natal_Kept(before);
   EXPECT_EQ(v.Archive_Chosen, 1);
   // Nothing moved: the report holds the fixed lines and is opened.
   w->BitBtn7Click();
@@ -147,7 +162,39 @@
   messages_->Clear();
   w->Choose_Place_Click();
   EXPECT_TRUE(messages_->Contains(QStringLiteral("Пояс")));
-  EXPECT_EQ(v.Person_1.PlaceName, before.PlaceName);
+  EXPECT_EQ(place_calls_, 2);
+  Expect_Natal_Kept(before);
+}
+
+// A zone text that is not a number as a whole is refused naming the field,
+// and nothing of the new place is taken; a good zone after that recasts the
+// chart as at the first choice.
+TEST_F(RelocWindowTest, RefusedZonesLeaveTheNatalChartAndTheNextPlaceIsTaken) {
+  auto w = Open();
+  TMainvar7& v = Mainvar7();
+  const TInData before = v.Person_1;
+  int calls = 0;
+  for (const char* zone : {"5ч", "пять", "5:30", "5..5", "--5"}) {
+    SCOPED_TRACE(zone);
+    zone_ = zone;
+    messages_->Clear();
+    w->Choose_Place_Click();
+    ++calls;
+    EXPECT_TRUE(messages_->Contains(QStringLiteral("Пояс")));
+    EXPECT_EQ(place_calls_, calls);  // the place is not asked again by itself
+    Expect_Natal_Kept(before);
+  }
+  zone_ = "5";
+  v.Settings.House_System = 0;
+  messages_->Clear();
+  w->Choose_Place_Click();
+  EXPECT_TRUE(messages_->messages.empty());
+  EXPECT_EQ(v.Person_1.PlaceName, "Екатеринбург");
+  EXPECT_EQ(v.Person_1.LocalDay, 15);
+  EXPECT_EQ(v.Person_1.LocalHour, 14);
+  EXPECT_EQ(v.Person_1.LocalMinute, 30);
+  EXPECT_DOUBLE_EQ(v.Person_1.DayNumber, v.Person_3.DayNumber);
+  EXPECT_GT(std::fabs(v.Cusps_1[1] - v.Cusps_2[1]), 10.0);
 }
 
 TEST_F(RelocWindowTest, SaveWritesTheLocalMomentZeroFilled) {
@@ -157,7 +204,12 @@
     int d, mo, y, h, mi, s;
     const char* date;
     const char* time;
-  } cases[] = {{5, 3, 1970, 7, 5, 0, "05.03.1970", "07:05:00"}, {31, 12, 999, 23, 59, 59, "31.12.0999", "23:59:59"}};
+  } cases[] = {
+      {5, 3, 1970, 7, 5, 0, "05.03.1970", "07:05:00"},
+      {31, 12, 999, 23, 59, 59, "31.12.0999", "23:59:59"},
+      {9, 10, 50, 10, 0, 9, "09.10.0050", "10:00:09"},
+      {1, 1, 7, 0, 0, 0, "01.01.0007", "00:00:00"},  // midnight: nothing but zeros
+  };
   for (const auto& c : cases) {
     v.Person_1.LocalDay = c.d;
     v.Person_1.LocalMonth = c.mo;
@@ -170,7 +222,7 @@
     EXPECT_EQ(v.Person_1.TimeText, c.time);
     EXPECT_TRUE(w->windowTitle().startsWith(QStringLiteral("  Гороскоп релокации   Иванова Анна   ")));
   }
-  EXPECT_EQ(launches_->launches.size(), 2u);
+  EXPECT_EQ(launches_->launches.size(), 4u);
 }
 
 // A person filed in Moscow with the summer hour, relocated: the local time
@@ -179,21 +231,39 @@
 // for the companion.
 TEST_F(RelocWindowTest, TheRelocatedMomentIsShownAndSavedToTheSecond) {
   struct TCase {
-    int hour, minute, second;  // born at Moscow, 15.06.1990, zone 3 with the summer hour
+    int day, month, year;      // born at Moscow, zone 3 with the summer hour
+    int hour, minute, second;
     const char* zone;          // of the new place
     bool summer;
     const char* date;          // on the new place's clocks
     const char* time;
   };
   const TCase cases[] = {
-      {0, 0, 0, "5", true, "15.06.1990", "02:00:00"},     {0, 42, 0, "-5", true, "14.06.1990", "16:42:00"},
-      {0, 7, 0, "2", false, "14.06.1990", "22:07:00"},    {0, 49, 0, "5.5", false, "15.06.1990", "02:19:00"},
-      {12, 30, 59, "5", true, "15.06.1990", "14:30:59"},  // a real 59th second stays
+      {15, 6, 1990, 0, 0, 0, "5", true, "15.06.1990", "02:00:00"},
+      {15, 6, 1990, 0, 42, 0, "-5", true, "14.06.1990", "16:42:00"},
+      {15, 6, 1990, 0, 7, 0, "2", false, "14.06.1990", "22:07:00"},
+      {15, 6, 1990, 0, 49, 0, "5.5", false, "15.06.1990", "02:19:00"},
+      {15, 6, 1990, 12, 30, 59, "5", true, "15.06.1990", "14:30:59"},  // a real 59th second stays
+      // Zones of a quarter hour, and of a half hour to the west.
+      {15, 6, 1990, 12, 30, 0, "5.75", false, "15.06.1990", "14:15:00"},
+      {15, 6, 1990, 5, 0, 0, "-3.5", true, "14.06.1990", "22:30:00"},
+      // The new clocks stand in the next or the previous month.
+      {30, 6, 1990, 23, 0, 0, "5", true, "01.07.1990", "01:00:00"},
+      {1, 6, 1990, 10, 0, 0, "-11", false, "31.05.1990", "19:00:00"},
+      // The same over New Year.
+      {31, 12, 1989, 23, 30, 0, "5", true, "01.01.1990", "01:30:00"},
+      {1, 1, 1990, 0, 0, 0, "0", false, "31.12.1989", "20:00:00"},
+      // The leap day from both sides, and a common year without it.
+      {28, 2, 1988, 23, 0, 0, "5", true, "29.02.1988", "01:00:00"},
+      {1, 3, 1988, 3, 59, 59, "0", false, "29.02.1988", "23:59:59"},
+      {28, 2, 1990, 23, 0, 0, "5", true, "01.03.1990", "01:00:00"},
   };
   for (const TCase& c : cases) {
     TInData born = Known_Person();
+    born.DateText = Two_Digits(c.day) + "." + Two_Digits(c.month) + "." + Four_Digit_Year(c.year);
+    SCOPED_TRACE(born.DateText);
     born.TimeText = Two_Digits(c.hour) + ":" + Two_Digits(c.minute) + ":" + Two_Digits(c.second);
-    born.DayNumber = Date_To_Day(15, 6, 1990, c.hour, c.minute, c.second) - 4.0 / 24.0;
+    born.DayNumber = Date_To_Day(c.day, c.month, c.year, c.hour, c.minute, c.second) - 4.0 / 24.0;
     Write_Bytes(sys_ + "Client.dat", Person_Line(born) + "\r\n");
     auto w = Open();
     zone_ = c.zone;
